An audio file can carry more than one tag at once: an MP3 may have ID3v2, APE and ID3v1 tags, and FLAC, WAV and APE files can be mixed in the same way. Today we take values from one of them, so a genre or track number that only another tag holds is reported as missing. The source label can also name the wrong tag, and a WAV file's values are labelled "Vorbis comment". For these four formats, a value that the preferred tag lacks should come from the next tag that has it, and its source should name that tag.

The present code asks two separate questions about a file and assumes that the answers belong together. `tagKind` decides on a label from the file's type and, for MPEG, from which tags are present. Then `ref.file()->properties()` returns one property map for the whole file. Every value offered to `facts` is read from that one map and carries that one label.

The map is the weak point. As I understand TagLib, `properties()` on a file that can hold several tags does not merge them; it answers from the first tag in its own order that is not empty. If an MP3 has an ID3v2 tag with a title and an ID3v1 tag with a title and a genre, the map contains only what ID3v2 says. The genre is in the file, but `first("GENRE")` returns an empty string, and the user is told that there is no genre tag.

The label can also be wrong. For MPEG it depends on `hasID3v2Tag()`, which asks whether the tag exists and not whether it supplied the values. If an ID3v2 tag exists but is empty, the properties probably come from the APE or ID3v1 tag while the label still says "ID3v2". A FLAC file is labelled "Vorbis comment" even when its values come from an ID3 tag. A WAV file falls through to the last return of `tagKind` and gets "Vorbis comment" too, although TagLib reads ID3v2 and RIFF INFO from that format.

Both problems disappear if each tag is treated as a source of its own, with its own kind and its own property map. `FileFacts::offer` already supports this: it keeps the first value it is given for a fact, and it treats an empty result as no value. If I offer the preferred tag's values first and the other tags' values after them, the gaps are filled and nothing already found is overwritten. I don't need any merging logic in this function.

I considered merging the property maps into one before reading them. That would fill the gaps, but it would lose the information about which tag a value came from, so the label would remain a guess. It would also decide too early. A key can be present in the preferred tag with a text that gives no usable number or year, and a merged map would keep that text and hide a good value in the next tag. Offering tag by tag makes the choice after conversion, which is the right moment.

The order matters for compatibility. For MPEG I keep the order that `tagKind` already follows, ID3v2, then APE, then ID3v1. For FLAC it is the Vorbis comment, then ID3v2, then ID3v1. For WAV it is ID3v2, then INFO, and for APE files it is the APE tag, then ID3v1. To my knowledge these are the orders TagLib itself uses when it picks a tag, so a value that is found today should still be the one that wins. That is worth confirming against the TagLib version we build with.

There is one trap in how the maps are obtained. Some TagLib releases probably don't make `properties()` virtual on the tag base class, and there a call through a `TagLib::Tag` pointer would give only the basic fields, without the album artist or disc number. So the helper that collects a source is a template on the pointer's static type, and each call reaches the tag class's own `properties()`. The file headers may only forward-declare these tag classes, so the tag headers have to be included as well. The accessors can return a null pointer when a tag is absent, and the helper skips that case. An existing but empty tag simply contributes no values.

Files of other types keep going through `ref.file()->properties()` as a single source, with the label from `tagKind`. That function then needs only its MP4 and ASF cases and the final "Vorbis comment". The MPEG branch goes, along with its comment about a file without tags being labelled ID3v1. In that case there are no values to label.

As a first example, take an MP3 whose ID3v2 tag holds only TITLE "Intro" and whose ID3v1 tag holds title "Intro" and genre "Jazz". The present code offers "Intro" with the source "ID3v2 TITLE" and an empty genre, so `Fact::Genre` stays unset. With one source per tag, the ID3v2 pass sets the title and offers an empty genre. The ID3v1 pass then offers the title again, which is ignored, and the genre "Jazz" with the source "ID3v1 GENRE".

A second example shows why the choice has to follow conversion. Suppose a FLAC file's Vorbis comment has DATE "c. 1990" and its ID3v1 tag has the year 1990. The four-digit check rejects "c. 1990", and today that leaves the year unset. In the new flow the check runs again for the ID3v1 source, where DATE is "1990", and the year is offered as "1990" from "ID3v1 DATE". Likewise, a WAV file with only an INFO title changes its source from "Vorbis comment TITLE" to "RIFF INFO TITLE".

There is a cost that I accept. An ID3v1 field holds at most 30 characters, so a long artist name taken from it may be cut short. A secondary tag may also be stale if someone cleared a field in the main tag only. Both affect only facts that the preferred tag leaves empty, and a correct source label lets the user see where such a value came from.

Tests should use small files with two tags. One should pin down that a value in the preferred tag wins over a different value in the later tag, and another that a missing genre is filled from ID3v1 with the source "ID3v1 GENRE". I would add the FLAC date case, a TRACKNUMBER without leading digits in the first tag and a usable one in the second, and a WAV file with only INFO. An Ogg or MP4 file should give the same values and sources as before.

@@ -2,24 +2,33 @@
  * Reads an audio file's tags through TagLib from an open descriptor and offers them to facts, each
  * labelled with the tag kind and property key it came from. TagLib's debug output is silenced once
  * per process before any file is parsed. The descriptor is duplicated so the stream can own its
- * copy. The file is parsed without audio properties, and its property map is read for five text
- * tags, the track and disc numbers and a four-digit year.
+ * copy. The file is parsed without audio properties. The tags of MPEG, FLAC, WAV and APE files are
+ * read one by one, the preferred one first, so that a later tag supplies what the earlier ones
+ * lack; any other file is read as one property map. Each is read for five text tags, the track and
+ * disc numbers and a four-digit year.
  */
 #include "core/meta/ContentReaders.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace brindle
 {
@@ -34,28 +43,54 @@
     void printMessage(const TagLib::String&) override { }
 };
 
-/// The kind of tag a file's properties come from, as the source of its values.
+/// The kind of tag of a file whose properties are read as a whole, as the source of its values.
 std::string tagKind(TagLib::File* file)
 {
-    // The MPEG label follows the order ID3v2, APE, then ID3v1, so a file with no tag at all is
-    // still labelled ID3v1.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mpeg->hasID3v2Tag())
-            return "ID3v2";
-        if (mpeg->hasAPETag())
-            return "APE tag";
-        return "ID3v1";
-    }
-    if (dynamic_cast<TagLib::FLAC::File*>(file))
-        return "Vorbis comment";
     if (dynamic_cast<TagLib::MP4::File*>(file))
         return "MP4 tag";
     if (dynamic_cast<TagLib::ASF::File*>(file))
         return "ASF tag";
-    if (dynamic_cast<TagLib::APE::File*>(file))
-        return "APE tag";
     // Every file type not matched above gets this label.
     return "Vorbis comment";
+}
+
+/// One tag of a file: its kind, as the source of its values, and the properties it holds.
+struct TagSource {
+    std::string kind;
+    TagLib::PropertyMap properties;
+};
+
+/// Appends the properties of from, unless it is null. A template, so that properties() is the one
+/// of the tag's own class even where TagLib does not make it virtual.
+template <typename Source>
+void addSource(std::vector<TagSource>& sources, const std::string& kind, const Source* from)
+{
+    if (from)
+        sources.push_back({kind, from->properties()});
+}
+
+/// The tags of a file, the preferred one first. A file of a type not told apart here is one source.
+std::vector<TagSource> tagSources(TagLib::File* file)
+{
+    std::vector<TagSource> sources;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        addSource(sources, "ID3v2", mpeg->ID3v2Tag());
+        addSource(sources, "APE tag", mpeg->APETag());
+        addSource(sources, "ID3v1", mpeg->ID3v1Tag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        addSource(sources, "Vorbis comment", flac->xiphComment());
+        addSource(sources, "ID3v2", flac->ID3v2Tag());
+        addSource(sources, "ID3v1", flac->ID3v1Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        addSource(sources, "ID3v2", wav->ID3v2Tag());
+        addSource(sources, "RIFF INFO", wav->InfoTag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        addSource(sources, "APE tag", ape->APETag());
+        addSource(sources, "ID3v1", ape->ID3v1Tag());
+    } else {
+        addSource(sources, tagKind(file), file);
+    }
+    return sources;
 }
 
 /// The number before a "/" ("3/12" gives "3"), without leading zeros; empty when it is none.
@@ -93,11 +128,9 @@
     TagLib::FileRef ref(&stream, false);
     if (ref.isNull() || !ref.file()->isValid())
         return;
-    const std::string kind = tagKind(ref.file());
-    const TagLib::PropertyMap properties = ref.file()->properties();
-    const auto first = [&](const char* key) -> std::string {
-        const auto it = properties.find(key);
-        if (it == properties.end() || it->second.isEmpty())
+    const auto first = [](const TagSource& tag, const char* key) -> std::string {
+        const auto it = tag.properties.find(key);
+        if (it == tag.properties.end() || it->second.isEmpty())
             return {};
         // Only the first value of a multi-valued property is used, converted as UTF-8; a missing
         // key or an empty value list gives an empty string.
@@ -110,16 +143,21 @@
         {Fact::Title, "TITLE"},
         {Fact::Genre, "GENRE"},
     };
-    for (const auto& [fact, key] : kTags)
-        facts.offer(fact, first(key), kind + " " + key);
-    facts.offer(Fact::Track, leadingNumber(first("TRACKNUMBER")), kind + " TRACKNUMBER");
-    facts.offer(Fact::Disc, leadingNumber(first("DISCNUMBER")), kind + " DISCNUMBER");
-    const std::string date = first("DATE");
-    // Only a date whose first four characters are digits gives a year: "2021-05-03" offers "2021",
-    // while "21" or "c. 1990" offers nothing.
-    if (date.size() >= 4
-        && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-        facts.offer(Fact::Year, date.substr(0, 4), kind + " DATE");
+    // offer keeps the first value found and ignores an empty one, so a later tag only fills gaps.
+    for (const TagSource& tag : tagSources(ref.file())) {
+        for (const auto& [fact, key] : kTags)
+            facts.offer(fact, first(tag, key), tag.kind + " " + key);
+        facts.offer(Fact::Track, leadingNumber(first(tag, "TRACKNUMBER")),
+            tag.kind + " TRACKNUMBER");
+        facts.offer(Fact::Disc, leadingNumber(first(tag, "DISCNUMBER")), tag.kind + " DISCNUMBER");
+        const std::string date = first(tag, "DATE");
+        // Only a date whose first four characters are digits gives a year: "2021-05-03" offers
+        // "2021", while "21" or "c. 1990" offers nothing.
+        if (date.size() >= 4
+            && std::all_of(date.begin(), date.begin() + 4,
+                [](char c) { return c >= '0' && c <= '9'; }))
+            facts.offer(Fact::Year, date.substr(0, 4), tag.kind + " DATE");
+    }
 }
 
 } // namespace brindle
